The diagnostics log tests spell out the same search of the log in several forms, and each repeats the code that prints the log on failure. Most also read the log a second time for that message, so a failure may show a different log from the one checked. The searches should share one form, and a failure should show the searched text and the log exactly as searched. What the tests check should stay the same.

The fixture's `LogHas` waits until a text is in the log and returns a plain `bool`, so the result says nothing about what was read. Each caller therefore adds `<< Log()`, which reads the file again after the verdict. Checks that do not wait bypass `LogHas` and compare `find` with `std::string::npos` by hand. The refused-connection test does this on a saved copy of the log, while the password checks call `Log()` once for the search and again for the message. That makes three spellings of one question, and the link and the shell log from their own threads, so two reads can differ.

I want the answer and its evidence to come from the same read. GoogleTest's `::testing::AssertionResult` suits this: it converts to `bool`, carries a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail. `LogHasNow` reads the log once, searches it and attaches the text and that log. `LogHas` repeats it with the existing limit of 10 seconds and interval of 20 milliseconds, and returns the result of the last attempt. I considered a void helper with the `EXPECT` inside it, but failures would then point at the helper's line instead of the test's, and presence and absence would need separate helpers.

The immediate and the waiting search have to stay distinct. After "Connection refused" appears, the two severity checks look at the log at once today, and giving them the ten-second wait would make them more lenient, so they use `LogHasNow`. The same goes for the password checks, where waiting for a text that should be absent would cost the full limit on every passing run. The two severity checks no longer share one copy of the log. That is harmless, because the log is only appended to at this size, so the second read holds at least what the first one held.

Suppose the wait for "Connection refused" runs out and the line is written just afterwards. Today the check fails, yet `<< Log()` prints a log that contains "Connection refused", which sends the reader after the wrong problem. With the new helpers the message names "Connection refused" and prints the log of the last attempt, which does not contain it. In the opposite case, if "wonderland" did reach the log, `EXPECT_EQ` today prints a position beside the value of `npos`, followed by a second read. `EXPECT_FALSE(LogHasNow("wonderland"))` fails under the same condition and prints the text with the log it was found in.

In `LogHas` the result starts as a failure and is overwritten on each poll. `Eventually` calls the predicate at least once, and once more when the limit has passed, so the returned result always comes from a real read. The searched texts and expected outcomes stay as they are, and the existing tests already exercise both helpers, so no further test is needed.

@@ -42,10 +42,24 @@
     std::ifstream in(log_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // Waits until the log holds `text` (the link and the shell log from their own threads).
-  bool LogHas(const std::string& text) {
-    return testwait::Eventually([&] { return Log().find(text) != std::string::npos; }, std::chrono::seconds(10),
-                                std::chrono::milliseconds(20));
+  // Whether the log holds `text` now; the result carries the log as it was searched.
+  ::testing::AssertionResult LogHasNow(const std::string& text) {
+    const std::string log = Log();
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "searched for \"" << text << "\" in the log:\n"
+           << log;
+  }
+  // The same, but waits for `text` (the link and the shell log from their own threads).
+  ::testing::AssertionResult LogHas(const std::string& text) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    testwait::Eventually(
+        [&] {
+          result = LogHasNow(text);
+          return static_cast<bool>(result);
+        },
+        std::chrono::seconds(10), std::chrono::milliseconds(20));
+    return result;
   }
 
   std::string log_, savedFile_;
@@ -60,10 +74,9 @@
   FillLogin("alice", "wonderland");
   HXMessageBox* failed = WaitBoxStarting(L"Connection failed\n");
   ASSERT_NE(failed, nullptr);
-  EXPECT_TRUE(LogHas("Connection refused")) << Log();
-  const std::string log = Log();
-  EXPECT_NE(log.find(" ERROR net: Connecting to 127.0.0.1"), std::string::npos) << log;
-  EXPECT_NE(log.find(" WARNING shell: Connection to " + Address() + " failed"), std::string::npos) << log;
+  EXPECT_TRUE(LogHas("Connection refused"));
+  EXPECT_TRUE(LogHasNow(" ERROR net: Connecting to 127.0.0.1"));
+  EXPECT_TRUE(LogHasNow(" WARNING shell: Connection to " + Address() + " failed"));
   PressOk(failed);
   EXPECT_TRUE(WaitGone(failed));
 }
@@ -74,8 +87,8 @@
   hx_open(&raster);
   FillLogin("alice", password);
   ASSERT_NE(WaitBox(L"Authentication failed!"), nullptr);
-  EXPECT_TRUE(LogHas("authentication")) << Log();
-  EXPECT_EQ(Log().find(password), std::string::npos) << Log();
+  EXPECT_TRUE(LogHas("authentication"));
+  EXPECT_FALSE(LogHasNow(password));
 }
 
 TEST_F(DiagnosticsLog, ASettingsFileThatCannotBeSavedIsLogged) {
@@ -88,8 +101,8 @@
   HXWSettings* s = OpenSettingsWindow();
   ASSERT_NE(s, nullptr);
   ClickWindow(e2e::Locked([&] { return s->GetButton(HXWSettings::kSave); }));
-  EXPECT_TRUE(LogHas(" ERROR shell: Could not save " + settings + ": ")) << Log();
-  EXPECT_EQ(Log().find("wonderland"), std::string::npos) << Log();
+  EXPECT_TRUE(LogHas(" ERROR shell: Could not save " + settings + ": "));
+  EXPECT_FALSE(LogHasNow("wonderland"));
 }
 
 TEST_F(DiagnosticsLog, ALoginAndLogoutThatWorkLeaveNoWarningOrError) {
